The tests for the end hold, the ping-pong turn, the wrap and the one-shot finish all build their timers to run upward, so the lower end of the range is barely exercised. A mistake in how a downward run holds, turns, wraps or finishes at the minimum could go unnoticed. We want the same expectations checked for timers that start at the maximum and run down, with the same waits in milliseconds. Integer pauses should be checked on the way down as well. A failure should say which direction it came from. The existing upward expectations must stay.

CAnimationTimer takes a `forward` argument, and its header says that the value starts at the minimum when forward and at the maximum otherwise. The header also describes the timer as holding at the ends and then bouncing back or starting over from the other end. It makes no distinction between the two ends, so a backward timer should be the mirror image of a forward one.

The present tests do not hold the timer to that. The ping-pong run, the wrap run and the one-shot run each pass `true` for `forward`. The ping-pong run does go down after its turn, but it stops at 0.7 and never reaches the minimum. The wrap run does see 0.0, but it gets there by jumping from the top, not by stepping down to it. Holding, turning, wrapping and finishing at the minimum after a descent are therefore unchecked in these three runs.

The gap matters because code that handles two ends usually has two branches, and a wrong sign or a wrong limit in the second branch leaves the first one intact. An upward run that stops shortly after its first turn cannot detect that. I expect the timer to be correct at both ends already, since its header promises as much, so this work is about pinning that behaviour down and not about changing it.

The expected runs are already written as lists of `Step`, each with a wait and a value. On the range from 0 to 1, the downward list has the same waits, and each value becomes one minus the original value. A small helper, `mirrored`, can do that conversion. Each test then keeps one list, written for the upward run, and uses either that list or its mirror image. The alternative is a second handwritten list per test, but two lists can drift apart, and the point is precisely that the two directions agree.

I also considered giving `expectRun` a direction and letting it do the mirroring. That would tie a general comparison helper to the range from 0 to 1, although it can check any list of steps. Keeping the mirroring separate leaves `expectRun` as it is, and I can use it directly for the pause run, which covers 0 to 3.

For ping-pong, take a timer from 0 to 1 with a step of 0.1. Today the test sees 0.1 at once, then a step every 20 ms up to 1.0, then a wait of 2000 ms for the step that turns back onto 1.0, and then 0.9 with no further wait. With `forward` false, the new run expects 0.9 at once, then a step every 20 ms down to 0.0, then 2000 ms for the step that turns back onto 0.0, and then 0.1 with no further wait, followed by 0.2 and 0.3 at 20 ms each.

The wrap run mirrors in the same way. The upward timer waits 2000 ms at 1.0, jumps to 0.0, waits another 2000 ms there and continues with 0.1 and 0.2. The downward timer should wait at 0.0, jump to 1.0, wait again and continue with 0.9 and 0.8. This covers both holds of a downward wrap, the one at the end it reaches and the one at the end it lands on.

Floating-point drift needs some thought, because 0.1 has no exact float representation. Subtracting `0.1f` ten times from 1 in single precision gives roughly -7.5e-8 and not zero. That is far inside the 1e-5 tolerance of `expectRun`, and also inside the 1e-6 within which the header treats a value as sitting on an end. The drift also falls just past the minimum, much as the upward sum falls just past 1, so the downward ping-pong and wrap runs can safely keep the step of 0.1.

The pause run is more delicate, because a step of 0.1 from 3 downward builds up an error of nearly 1e-6 by the time the value reaches 2. I do not want a test to depend on how wide the timer's notion of near a whole number is. A step of 0.5 is exact in binary, so the run goes through 2.5, 2.0, 1.5, 1.0, 0.5 and 0.0 without any error. The step after 2.0 and the step after 1.0 must each take 500 ms, and the step after 0.0 must take the 2000 ms of the end hold instead. I leave the upward pause expectations alone and give the downward run a test of its own.

The one-shot test checks individual states instead of a list, so it needs a direction loop inside its loop over the modes. With a step of 0.5 the backward timer starts at 1, which is an end, so `isDone` is true at once. It passes 0.5, where `isDone` is false, and reaches exactly 0.0 after another 20 ms. It is then done but not finished, and it finishes 300 ms later. Only the value expected at the end depends on the direction.

Once each loop runs in both directions, the start clock in a failure message no longer identifies the run. A `SCOPED_TRACE` with the direction in each of the three loops solves this for every assertion inside, including those made in `expectRun`, without changing any message. The pause test has a single direction, and its name states it.

The downward ping-pong, wrap and pause runs go through all of `kStartClocks`, so their holds are also tried close to the clock's wrap. The opening comment should mention both directions. Nothing outside the tests has to change. The downward expectations rest on the symmetry that the header describes, so the new cases still have to be run against the timer, and a failure there would point to a real difference between the two ends.

@@ -1,6 +1,7 @@
 // The value timers and the endless plane's pan under the test clock: end
-// holds, turns and wraps, integer pauses, one-shot runs, drags with
-// momentum and the spring-back, at clocks far from and close to the wrap.
+// holds, turns and wraps, integer pauses and one-shot runs, each forward and
+// backward, drags with momentum and the spring-back, at clocks far from and
+// close to the wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     }
 }
 
+// The same run between 0 and 1 in the other direction: equal waits, each
+// value as far from the other end.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+    for (Step& step : steps) step.value = 1 - step.value;
+    return steps;
+}
+
 // The ten steps from 0 to 1, the first one due at once.
 std::vector<Step> climbToOne() {
     std::vector<Step> steps;
@@ -55,23 +63,31 @@
 
 TEST_F(AnimationTimer, PingPongHoldsAtTheEndThenTurnsBackWithoutAnotherHold) {
     for (unsigned int start : kStartClocks) {
-        animation_clock = start;
-        CAnimationTimer timer(0, 1, 0.1f, CAnimationTimer::kPingPong, 20, 2000, true, false, -1);
-        std::vector<Step> steps = climbToOne();
-        // The hold, the overshoot that turns back onto 1, then down at once.
-        steps.insert(steps.end(), {{2000, 1.0f}, {0, 0.9f}, {20, 0.8f}, {20, 0.7f}});
-        expectRun(timer, steps, start);
-        EXPECT_FALSE(timer.isFinished());
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            animation_clock = start;
+            CAnimationTimer timer(0, 1, 0.1f, CAnimationTimer::kPingPong, 20, 2000, forward, false,
+                                  -1);
+            std::vector<Step> steps = climbToOne();
+            // The hold, the overshoot that turns back onto 1, then down at
+            // once; backward the same at 0, then up.
+            steps.insert(steps.end(), {{2000, 1.0f}, {0, 0.9f}, {20, 0.8f}, {20, 0.7f}});
+            expectRun(timer, forward ? steps : mirrored(steps), start);
+            EXPECT_FALSE(timer.isFinished());
+        }
     }
 }
 
 TEST_F(AnimationTimer, WrapJumpsToTheOtherEndAndHoldsThere) {
     for (unsigned int start : kStartClocks) {
-        animation_clock = start;
-        CAnimationTimer timer(0, 1, 0.1f, 1, 20, 2000, true, false, -1);
-        std::vector<Step> steps = climbToOne();
-        steps.insert(steps.end(), {{2000, 0.0f}, {2000, 0.1f}, {20, 0.2f}});
-        expectRun(timer, steps, start);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            animation_clock = start;
+            CAnimationTimer timer(0, 1, 0.1f, 1, 20, 2000, forward, false, -1);
+            std::vector<Step> steps = climbToOne();
+            steps.insert(steps.end(), {{2000, 0.0f}, {2000, 0.1f}, {20, 0.2f}});
+            expectRun(timer, forward ? steps : mirrored(steps), start);
+        }
     }
 }
 
@@ -97,18 +113,21 @@
 
 TEST_F(AnimationTimer, OneShotIsDoneDuringTheEndHoldAndFinishedOneStepLater) {
     for (int mode : {1, CAnimationTimer::kPingPong}) {
-        animation_clock = 5000;
-        CAnimationTimer timer(0, 1, 0.5f, mode, 20, 300, true, true, -1);
-        EXPECT_TRUE(timer.isDone());  // it starts on an end
-        ASSERT_EQ(waitForStep(timer), 0);
-        EXPECT_FALSE(timer.isDone());
-        ASSERT_EQ(waitForStep(timer), 20);
-        EXPECT_FLOAT_EQ(timer.getValue(), 1.0f);
-        EXPECT_TRUE(timer.isDone()) << mode;
-        EXPECT_FALSE(timer.isFinished()) << mode;
-        ASSERT_EQ(waitForStep(timer), 300);
-        EXPECT_TRUE(timer.isFinished()) << mode;
-        EXPECT_TRUE(timer.isDone()) << mode;
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            animation_clock = 5000;
+            CAnimationTimer timer(0, 1, 0.5f, mode, 20, 300, forward, true, -1);
+            EXPECT_TRUE(timer.isDone());  // it starts on an end
+            ASSERT_EQ(waitForStep(timer), 0);
+            EXPECT_FALSE(timer.isDone());
+            ASSERT_EQ(waitForStep(timer), 20);
+            EXPECT_FLOAT_EQ(timer.getValue(), forward ? 1.0f : 0.0f);
+            EXPECT_TRUE(timer.isDone()) << mode;
+            EXPECT_FALSE(timer.isFinished()) << mode;
+            ASSERT_EQ(waitForStep(timer), 300);
+            EXPECT_TRUE(timer.isFinished()) << mode;
+            EXPECT_TRUE(timer.isDone()) << mode;
+        }
     }
 }
 
@@ -136,6 +155,17 @@
     EXPECT_FLOAT_EQ(timer.getValue(), 3.5f);
     EXPECT_FALSE(timer.tick());  // not yet due
     EXPECT_EQ(timer.getItemIndex(), 7);
+}
+
+TEST_F(AnimationTimer, BackwardTimersPauseNearWholeNumbersBetweenTheEnds) {
+    for (unsigned int start : kStartClocks) {
+        animation_clock = start;
+        CAnimationTimer timer(0, 3, 0.5f, CAnimationTimer::kPingPong, 20, 2000, false, false, 500);
+        // After 2 and 1 the pause; after 0 the end hold instead.
+        const std::vector<Step> steps = {{0, 2.5f},   {20, 2.0f}, {500, 1.5f}, {20, 1.0f},
+                                         {500, 0.5f}, {20, 0.0f}, {2000, 0.0f}};
+        expectRun(timer, steps, start);
+    }
 }
 
 // ---- the endless plane ------------------------------------------------------------
